Two tests of the traffic run read and split the whole log file more often than they need to. While waiting for the repeated position request, the test that waits for a valid user position reads it again at each poll, even when nothing has been written since. After the run or the wait has ended, that test and the reader error test read it once more for each expected message. This work competes with the program threads, whose clock runs faster than real time in these tests. Please cut the repeated reading while keeping every check, limit and expected message as strict as now.

The costly place is the wait in the test for a valid user position. It calls `waitUntil` with a lambda that evaluates `logCount(asked) >= 2`. `waitUntil` calls that lambda about once per millisecond of real time, and each `logCount` opens Log.txt, reads all of it, splits it into a vector of strings and counts the matches. The answer can only change when the program has written something, so most of those passes probably repeat the previous one exactly.

This matters more here than in an ordinary test, because the fixture runs program time at a scale of 100. One millisecond of real time is 100 ms of program time, so file and string work in the polling thread takes processor time from the thread being observed. The file is small, so I expect a modest gain per poll. Still, this is the one loop in the test that does real work at every pass, and its cost grows with the log.

The log should only ever be appended to during a test, so its size tells me whether a new count is worthwhile. I put this in a fixture helper, `waitForLogCount`, which remembers the size at which it last counted. When the size is unchanged it returns false at once, which is right because the previous count must have fallen short, or the wait would already be over. When the size differs, it calls the existing `logCount`, so the rules for splitting and comparing lines stay in one place.

The order of the two steps matters. The size is taken before the file is read, so a line written between them may already be included in the count, and the next poll sees a different size and counts again. The opposite order could record a size that includes a line the count has missed, and the wait might then overlook it. If the size query fails, the helper counts anyway, which is what happens today. A size of zero needs no count, since an empty file cannot hold two matching lines.

Take a log that holds one copy of `asked` and stays unchanged for nine polls. Today that means nine complete reads, each returning 1, and `1 >= 2` is false every time. With the size check, the first of those polls reads the file at most once and the others only query its size. When the second copy is written, the size differs, `logCount` returns 2 and the wait ends with true, as it does now.

The other repetition comes after the run or the wait has ended. The reader error test calls `logHas` three times in a row, and the position test calls it twice after `wait.join()`. Each call reads and splits the file again. By then the thread that ran the flight or the wait has been joined, and in the reader error test `waitForExits` has returned as well, so one `logLines()` result can serve the group. A small `holds` function searches that vector for a complete line, the same comparison `logHas` makes. For the reader error test, three reads become one and the three expected texts stay as they are.

I considered polling `g_simFailureCount` instead, because it is an atomic and cheaper than any file query. However, it counts failures of other requests too, so reaching 2 would not prove that the position request was repeated. A longer poll interval would also reduce the reads, but it would make the test react later and would still read an unchanged file. Caching inside `logHas` itself would be risky, since tests also call it while a run is still writing, and there a fresh read is the point. That is why the comment on `holds` limits it to a run that has ended.

No program behaviour is involved, so the existing assertions are what must keep holding: at least two position requests before the position is set, the same failure message when they do not arrive, and the same complete log lines afterwards. The wait keeps the default limit of `waitUntil`. A separate test of the helper would add little, because the position test already depends on its success and reports its timeout.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <filesystem>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/final_exit.h"
 #include "app/tick_loop.h"
@@ -111,6 +115,30 @@
     waitForExits();
   }
 
+  // Whether these lines, read once with logLines(), hold `line`. For the
+  // checks after a run has ended; while one still writes, logHas reads the
+  // log anew.
+  static bool holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Waits until Log.txt holds `line` at least `count` times (one or more).
+  // The log is only appended to, so a poll reads it again only when its size
+  // has changed. The size is taken before the reading: a line written in
+  // between changes it for the next poll.
+  static bool waitForLogCount(const std::string& line, int count) {
+    std::uintmax_t sizeCounted = 0;
+    return waitUntil([&line, count, &sizeCounted] {
+      std::error_code failed;
+      const std::uintmax_t size = std::filesystem::file_size("Log.txt", failed);
+      if (!failed && size == sizeCounted) {
+        return false;  // nothing new since the last count, which fell short
+      }
+      sizeCounted = size;
+      return logCount(line) >= count;
+    });
+  }
+
   hcy::standin::ServiceStandin server;
   std::thread run_;
   std::atomic<bool> ended_{false};
@@ -251,9 +279,10 @@
   ASSERT_TRUE(waitUntil([this] { return ended_.load(); }));
   run_.join();
   waitForExits();
-  EXPECT_TRUE(logHas("The Weather Reader has stopped with an error"));
-  EXPECT_TRUE(logHas("Error Reader error"));
-  EXPECT_TRUE(logHas("Exiting: SYSTEM ERROR"));
+  const std::vector<std::string> lines = logLines();
+  EXPECT_TRUE(holds(lines, "The Weather Reader has stopped with an error"));
+  EXPECT_TRUE(holds(lines, "Error Reader error"));
+  EXPECT_TRUE(holds(lines, "Exiting: SYSTEM ERROR"));
 }
 
 TEST_F(TrafficRunTest, RefusedLoginEndsTheRunWithASystemError) {
@@ -318,7 +347,7 @@
   // Still in the simulator's no-position area: the wait goes on asking (no
   // simulator here, so each request fails and is logged).
   const std::string asked = "===> SimConnect request user ac position fails";
-  const bool asking = waitUntil([&asked] { return logCount(asked) >= 2; });
+  const bool asking = waitForLogCount(asked, 2);
   if (!asking) {
     g_userClosed = true;  // ends the wait, so that its thread can be joined
     wait.join();
@@ -332,9 +361,10 @@
   }
   wait.join();
   EXPECT_TRUE(result.load());
-  EXPECT_TRUE(logHas("===> SimConnect request user ac title fails"));
+  const std::vector<std::string> lines = logLines();
+  EXPECT_TRUE(holds(lines, "===> SimConnect request user ac title fails"));
   // The once-a-second request failed too, and was counted.
-  EXPECT_TRUE(logHas("===> SimConnect request ac gnd/air fails"));
+  EXPECT_TRUE(holds(lines, "===> SimConnect request ac gnd/air fails"));
   EXPECT_GE(g_simFailureCount.load(), 3);
 }
 
